When `RefreshParams` fails partway, for example because one group's read throws in pass 1, the groups already read keep their fresh values while the later ones still hold the old ones. Callers that hold these parameter objects then work with a mix that never existed in the source.

A failed refresh should leave the declared plain-value parameters as they were before it started, and a parameter that first appears during that refresh should not remain. This should also hold when `AfterLoadParams` throws. The caller still gets the same exception, and a successful refresh behaves as it does today.

`RefreshParams` walks the passes 0, 1 and 2, calls `ReloadGroup` for each group whose `LoadPass` matches, and then calls `AfterLoadParams`. There is no error handling around the loop. If a group throws, the exception leaves the function at once, and whatever earlier groups put into the parameter objects stays there.

The objects are shared, because `FindParam` and `ParamByName` hand out raw `TMyParam` pointers that callers may keep across a refresh. Those callers see the half-finished state directly. The exception goes only to whoever called `RefreshParams`, so another holder gets no sign that its values come from two different moments.

Take a parameter "A" in a pass 0 group with the value 1, and a parameter "B" in a pass 1 group with the value 2. The source now gives 10 for "A", and the read of "B" throws. Under the present lines the exception arrives with "A" at 10 and "B" at 2. Under the new lines the same exception arrives with "A" back at 1 and "B" at 2.

The obvious alternative is to read all the values into a temporary list and store them only once every read has succeeded. I reject it because of the passes. Their purpose is probably to let a later group's reader use parameters that an earlier pass has filled. With delayed storing, such a reader would see the old values, so even a successful refresh could give different results. Storing as the refresh goes and undoing on failure keeps the order in which readers see values.

So `RefreshParams` keeps a list of `TParamBackup` entries. Just before a group is reloaded, it records the state of each parameter that the group declares. If anything throws, it goes through the list, puts the values back and rethrows with a bare `throw`, so the type and text of the exception stay the same. I use `catch (...)` because the restoration has to happen whatever was thrown.

How the old value is taken matters. `GetValue` calls `OnBeforeGetParam`, and a refresh should not start firing read events merely because it makes a backup. `TBase_ParamsDM` is a friend of `TMyParam`, so the backup copies `m_value` directly. For putting the value back, `ReloadValue` is the right call: it works on read-only parameters, writes nothing back to the source and runs no event. `SetValue` would be refused on a protected parameter, and on a writable one it would run the handler that saves the value.

A declaration may have no parameter when the refresh begins, for instance after someone has removed it through the collection that `GetParams` returns. The refresh then creates it. After a failure that parameter has no earlier value to return to, so the backup marks the name as `Added` and the restoration removes the parameter. Its entry in `m_writable` goes first, since that map is keyed by pointer and a stale key could match a parameter allocated later at the same address.

The entries are undone from last to first. This matters when two groups declare the same name. The second backup then holds the value that the first group has just stored, and only the first backup holds the original one. If "A" goes from 1 to 10 in one group and a later group that also declares "A" fails, the reverse order puts back 10 and then 1. The forward order would end at 10. The same order also works for a name that is absent at first and then declared twice.

Each entry stores the name and looks the parameter up again during restoration. A stored pointer would dangle if a hook removed the parameter in the meantime. With a name, the lookup gives `nullptr` and the entry is skipped.

Parameters of type `ptPointer` and `ptPersistent` are left out of the backup. They hold a reference or an owned object rather than a variant, so there is no plain value to copy. `SrvParamValues` and `SaveValueOfProcedure` already test for the same two types inline. The backup needs that test as well, so I put it in `HoldsPlainValue` and use it in all three places. The conditions are logically the same as before, and the assertion text and the message stay as they are.

`AfterLoadParams` belongs inside the protected part. A derived module may compute further state from the parameters there. If a read fails, the hook does not run, so such state still fits the restored values, whereas today it would be out of step with the groups already refreshed. If the hook itself throws, the parameters go back too. Whether an override can leave its own data half updated in that case still has to be checked in the derived modules.

`LoadParams` contains the same pair of nested loops, and its comment describes the order that both functions depend on. I move the ordering into `GroupsInLoadOrder`, which returns pointers to the elements of `m_declares`. They have to be pointers and not copies, because `BindParam` works out a group's index from its address within that vector. The order stays the same, and a group with a pass above 2 is still not read.

I do not add the restoration to `LoadParams`. On the first load there are no earlier values and no callers holding parameters, and an error there probably ends the creation of the module altogether. Constants are not affected either, since a refresh does not read them. On a successful refresh the extra cost is one name lookup and one implicitly shared `QVariant` copy per declaration, which is small next to reading a value from the server.

A test should use two groups in different passes and make the second reader throw on demand. It should check that the exception text is unchanged, that both parameters have their old values through the same pointers, that read-only parameters are still read-only, and that no writer was called. Further cases are a name declared in two groups, a parameter removed before a failing refresh, which must be absent afterwards, and an `AfterLoadParams` that throws. Finally, a refresh that succeeds after a failed one should bring in the fresh values and leave writable parameters still saving through their group.

@@ -4,7 +4,8 @@
  * collections, lets RegisterDeclarations add groups through AddDeclarationGroup, then LoadParams
  * reads the groups pass by pass. Each value comes through its group's ReadValue. Parameters whose
  * declaration can write are tied to OnParamSet, which sends a later change to the group's
- * AfterSet. RefreshParams reads every group again into the same objects. Read and write errors are
+ * AfterSet. RefreshParams reads every group again into the same objects; when it fails, the plain
+ * values they held before are put back. Read and write errors are
  * rethrown with the value of the one name IsSecretParam matches replaced by "***", and
  * GetIntParamDM builds a module through a factory and hands it out as an adopted interface
  * pointer.
@@ -17,6 +18,8 @@
 #include "uComFunctions.h"
 #include "vcl/Dialogs.h"
 
+#include <vector>
+
 namespace {
 
 QString ErrorText(const std::exception &e)
@@ -44,6 +47,37 @@
     // result makes Masked a no-op.
     return IsSecretParam(name) ? VarToStr(value) : QString();
 }
+
+// True for the types whose parameters hold a plain value. A ptPointer parameter holds a reference
+// and a ptPersistent one an object instead.
+bool HoldsPlainValue(TMyParamType type)
+{
+    return type != ptPointer && type != ptPersistent;
+}
+
+// The groups in the order they are read: all of pass 0 first, each pass in registration order. A
+// group with a pass above 2 is left out, so it is never read. The pointers lead to the elements of
+// the given vector itself, because BindParam works out a group's index from its address.
+std::vector<const TParamsDeclares *> GroupsInLoadOrder(const TArrParamsDeclares &declares)
+{
+    std::vector<const TParamsDeclares *> ordered;
+    ordered.reserve(declares.size());
+    for (quint8 pass = 0; pass <= 2; ++pass) {
+        for (const TParamsDeclares &group : declares) {
+            if (group.LoadPass == pass)
+                ordered.push_back(&group);
+        }
+    }
+    return ordered;
+}
+
+// The state of one declared parameter just before its group is read again. Added marks a name that
+// had no parameter at that moment; Value has a meaning only when Added is false.
+struct TParamBackup {
+    QString Name;
+    bool Added = false;
+    QVariant Value;
+};
 
 } // namespace
 
@@ -112,7 +146,7 @@
     // and skips the empty tail. Each one must hold a plain value before GetValues reads them all.
     for (const QString &one : name.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const TMyParam *param = m_params->ParamByName(one.trimmed());
-        QEL_ASSERT(param->DataType() != ptPointer && param->DataType() != ptPersistent,
+        QEL_ASSERT(HoldsPlainValue(param->DataType()),
                    QStringLiteral("TBase_ParamsDM.SrvParamValues: \"%1\" parameter is not as Variant").arg(param->Name()));
     }
     // GetValues receives the whole list string untouched, not the trimmed parts checked above.
@@ -172,7 +206,7 @@
 
 void TBase_ParamsDM::SaveValueOfProcedure(TMyParam &param, const TParamDeclare &declare)
 {
-    if (param.DataType() == ptPointer || param.DataType() == ptPersistent) {
+    if (!HoldsPlainValue(param.DataType())) {
         ShowMessage(QStringLiteral("TBase_ParamsDM.SaveValueOfProcedure: incorrect type of parameter (is not realized)"));
         return;
     }
@@ -198,14 +232,8 @@
 
 void TBase_ParamsDM::LoadParams()
 {
-    // Groups are read by pass, all of pass 0 first, each pass in registration order; a group with
-    // a pass above 2 is never read.
-    for (quint8 pass = 0; pass <= 2; ++pass) {
-        for (const TParamsDeclares &group : m_declares) {
-            if (group.LoadPass == pass)
-                ParamsIniOfArray(group);
-        }
-    }
+    for (const TParamsDeclares *group : GroupsInLoadOrder(m_declares))
+        ParamsIniOfArray(*group);
     AfterLoadParams();
 }
 
@@ -277,16 +305,55 @@
 
 // Reads every group again into the parameter objects that callers may hold,
 // the ones read-only for good included. Nothing is written back, and every
-// parameter keeps its protection.
+// parameter keeps its protection. When a group or AfterLoadParams fails, the
+// declared parameters get back the plain values they had before the refresh,
+// the ones made during it go, and the error passes on unchanged.
 void TBase_ParamsDM::RefreshParams()
 {
-    for (quint8 pass = 0; pass <= 2; ++pass) {
-        for (const TParamsDeclares &group : m_declares) {
-            if (group.LoadPass == pass)
-                ReloadGroup(group);
-        }
-    }
-    AfterLoadParams();
+    std::vector<TParamBackup> backups;
+
+    // The value is copied from the field itself, because GetValue would run OnBeforeGetParam.
+    // Pointer and persistent parameters hold no plain value, so there is nothing to copy.
+    const auto backUpGroup = [this, &backups](const TParamsDeclares &group) {
+        for (const TParamDeclare &declare : group.Declares) {
+            const TMyParam *param = m_params->FindParam(declare.Name);
+            if (!param)
+                backups.push_back({declare.Name, true, QVariant()});
+            else if (HoldsPlainValue(param->DataType()))
+                backups.push_back({declare.Name, false, param->m_value});
+        }
+    };
+
+    // The last backup is undone first: a name declared in two groups has two backups, and only the
+    // earlier one holds its state from before the refresh.
+    const auto restoreAll = [this, &backups] {
+        for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+            TMyParam *param = m_params->FindParam(backup->Name);
+            if (!param)
+                continue;
+            if (backup->Added) {
+                // The map is keyed by the parameter's address, so its entry goes before the
+                // parameter is freed.
+                m_writable.remove(param);
+                m_params->Remove(param);
+                continue;
+            }
+            param->ReloadValue(backup->Value);
+        }
+    };
+
+    try {
+        // Fresh values are stored group by group, not all at the end, so that a later pass can
+        // use what an earlier one has read.
+        for (const TParamsDeclares *group : GroupsInLoadOrder(m_declares)) {
+            backUpGroup(*group);
+            ReloadGroup(*group);
+        }
+        AfterLoadParams();
+    } catch (...) {
+        restoreAll();
+        throw;
+    }
 }
 
 void TBase_ParamsDM::ReloadGroup(const TParamsDeclares &group)
